The tests that work out by hand what a log reads at given depths, on clipped views, on logs whose arrays differ in length and beside missing values, check `resample` and mostly `at_md`, but not `at_mds`. A mistake of `at_mds` at the edge of a clip, or a result slot it never fills, would pass these tests. Please hold `at_mds` to the same hand-worked answers, and also compare it bit for bit with `at_md` on clips that cut a log in different places, for ascending and descending targets and with a NaN target among them.

`LogView` has three ways to answer what a log reads at a depth: `at_md` for one depth, `at_mds` for many depths into a caller's buffer, and `Log::resample` for many depths into a new vector. They are meant to follow one rule. The hand-worked checks here call `Log::resample`, and in places `at_md`, but they never ask `at_mds`. The expected numbers are already written down, so the third reader can be held to them at little cost.

`at_mds` deserves its own checks because it has its own way of finding an interval. Its declaration says that depths in order are found by a search onward from the previous one, whereas `at_md` starts afresh each time. A search that remembers its position can go wrong when a target steps backwards, when a NaN arrives in the middle, or when the view begins or ends somewhere inside the log's arrays. A correct `at_md` says nothing about those cases.

There is probably already a randomised comparison of `at_mds` with `at_md` on whole logs elsewhere in the tests. Even so, agreement between two readers cannot show that both are right, and whole logs do not exercise the edges of a clip. Hand-worked answers cover the first point and clipped views cover the second, so I want both.

The call itself is awkward to repeat, since the caller must size an output vector and pass it in. I put that in a small helper, `read_many`, which returns the filled vector so that it fits straight into `expect_same`. It fills the slots with -1 before the call. None of the checks that use it expects -1, so a slot that `at_mds` skips fails the comparison. Starting from NaN would be worse, because a skipped slot would then look like a correct "no answer".

In the two table-driven tests, one more `expect_same` per row is enough, with the same `c.targets` and `c.want` that `Log::resample` gets. I prefer this to a separate table for `at_mds`, which would repeat the rows and could drift away from the first one. The contract supports sharing them: `at_mds` gives NaN where `at_md` gives no value, and `resample` also uses NaN for a target outside the range.

For the log with arrays of differing length, the paired samples are 1 at 100 and 3 at 101. Today the targets 100, 100.5 and 102 go through `Log::resample` and must give 1, 2 and NaN. With the new lines `at_mds` must give those same three answers on the whole view. On the clipped view, the targets 101, 103 and 100.5 must give 3, NaN and 2. The last target steps back after one beyond the range, and 103 would tempt a reader that trusted the longer array.

The clipped views matter most to me. The view `one` holds only the sample at 101, with value 10, and the present lines check it through `at_md` and `Log::resample`. If `at_mds` paired that sample with a stored neighbour outside the clip, it would return a number at 101.5, and nothing in these lines would notice. With the new check, the targets 101.5, 101 and 100.5 must give NaN, 10 and NaN. The view `v` holds 101 and 102 with values 10 and 20, so 103 and 102.5 give NaN, 101.5 gives 15 and 102 gives 20. After those, 100.5 gives NaN and 101 gives 10.

Beyond the hand-worked numbers, I add a test that clips one log in six ways and compares `at_mds` with `at_md` at every target. The log has uneven steps, the depth 1 twice and a NaN value at 2.5. The clips leave out the last sample, leave out the first, keep only the repeated depth, start on the NaN value, keep one sample, or fall between samples and keep none. Each clip's sample count is asserted first, so that a changed clip cannot quietly turn a row into a different case.

The targets are quarters from -0.5 to 7.5, which binary floating point holds exactly, so the stored depths are hit exactly. They run upwards, then downwards, then upwards again with a NaN between 0.25 and 0.5. On the clip from 0 to 7, the value at 0.5 is 2, halfway from 3 to 1, and it must still be 2 straight after the NaN. The comparison uses `same_bits`, because the declaration of `at_mds` promises the same bits as `at_md`, and a tolerance would hide a different interpolation formula.

I considered clipping randomly generated logs instead, but such logs may have depths out of order, and `Log::clip` finds its bounds by binary search, which is only meaningful on ascending depths. A fixed ascending log avoids that question and makes each failure easy to read, since the message names the clip and the target. The readers themselves need no change: these checks pin down what their declarations already promise.

@@ -51,6 +51,14 @@
         else
             EXPECT_DOUBLE_EQ(got[i], want[i]) << "index " << i;
     }
+}
+
+/// The answers of at_mds, in the order of `targets`. The slots start at -1, which no test here
+/// expects, so that a slot left unwritten fails its comparison.
+std::vector<double> read_many(const LogView& view, const std::vector<double>& targets) {
+    std::vector<double> out(targets.size(), -1.0);
+    view.at_mds(targets, out);
+    return out;
 }
 
 TEST(Log, ConstructionKeepsTextsAndStartsHistory) {
@@ -175,6 +183,8 @@
         EXPECT_EQ(clipped.values().size(), 2u);
         EXPECT_EQ(clipped.stats().count, 2u);
         expect_same(Log::resample(whole, std::vector<double>{100, 100.5, 102}), {1, 2, kNaN});
+        expect_same(read_many(whole, {100, 100.5, 102}), {1, 2, kNaN});
+        expect_same(read_many(clipped, {101, 103, 100.5}), {3, kNaN, 2});
     }
 }
 
@@ -264,6 +274,7 @@
         // cannot pass for a NaN that is present.
         for (const double at : c.targets) one_by_one.push_back(log.view().at_md(at).value_or(-1.0));
         expect_same(one_by_one, c.want);
+        expect_same(read_many(log.view(), c.targets), c.want);
     }
 }
 
@@ -283,6 +294,11 @@
     EXPECT_EQ(one.at_md(101), std::optional<double>(10.0));
     for (const double at : {100.5, 101.5, 102.0}) EXPECT_FALSE(one.at_md(at).has_value()) << at;
     expect_same(Log::resample(one, std::vector<double>{100.5, 101, 101.5}), {kNaN, 10, kNaN});
+
+    // Many depths at once keep to the clip as well, also when a target steps back. Here v holds
+    // the samples at 101 and 102, and one holds the sample at 101.
+    expect_same(read_many(v, {103, 102.5, 101.5, 102, 100.5, 101}), {kNaN, kNaN, 15, 20, kNaN, 10});
+    expect_same(read_many(one, {101.5, 101, 100.5}), {kNaN, 10, kNaN});
 }
 
 TEST(Log, ResampleOntoTargets) {
@@ -314,6 +330,7 @@
         SCOPED_TRACE(c.name);
         const Log log = make_log(c.md, c.values);
         expect_same(Log::resample(log.view(), c.targets), c.want);
+        expect_same(read_many(log.view(), c.targets), c.want);
     }
 }
 
@@ -342,6 +359,40 @@
     }
 }
 
+TEST(LogView, ManyDepthsOnAClippedViewAnswerAsOneDepthEach) {
+    const Log log = make_log({0, 1, 1, 2.5, 4, 7}, {3, 1, 4, kNaN, 5, 9});
+    // Quarters from -0.5 to 7.5 hit every stored depth exactly, those outside a clip included.
+    std::vector<double> ascending;
+    for (int i = -2; i <= 30; ++i) ascending.push_back(i * 0.25);
+    const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+    // The NaN goes between 0.25 and 0.5; the targets after it must still be answered.
+    std::vector<double> with_nan = ascending;
+    with_nan.insert(with_nan.begin() + 4, kNaN);
+    struct Case {
+        double top, base;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {0, 7, 5},      // without the last sample
+        {1, 7.5, 5},    // without the first sample, so the repeated depth leads
+        {0.5, 2.5, 2},  // the repeated depth alone
+        {2, 5, 2},      // the NaN value leads
+        {7, 8, 1},      // one sample
+        {4.5, 6, 0},    // between two samples
+    };
+    for (const auto& c : cases) {
+        const LogView v = Log::clip(log, c.top, c.base);
+        // Makes sure that each row is the case its comment names.
+        ASSERT_EQ(v.size(), c.kept) << "clip " << c.top << " to " << c.base;
+        for (const auto& ts : {ascending, descending, with_nan}) {
+            const auto got = read_many(v, ts);
+            for (std::size_t i = 0; i < ts.size(); ++i)
+                EXPECT_TRUE(same_bits(got[i], v.at_md(ts[i]).value_or(kNaN)))
+                    << "clip " << c.top << " to " << c.base << " target " << ts[i];
+        }
+    }
+}
+
 TEST(LogView, StatsAndGeomeanOfTheViewedSamples) {
     const Log log = make_log({1, 2, 3, 4, 5}, {1, kNaN, 4, 16, -2});
     const Stats all = log.view().stats();
